The watcher-count tests check only the combined answer for both cameras. The rule for one camera has its own public overload of `trustedWatchers`, and these tests never call it. When a combined row expects no count, a wrong answer for one of the cameras can go unnoticed. Please check the count of each camera alone for every situation already in the table, next to the combined count. Also check the one-camera rule directly: idle, watched, a heartbeat that jumps ahead, a stale heartbeat, a state missing from either or both readings, and another contract version. Existing expectations must stay as they are.

The watcher test is driven by a table. Each `Case` holds two `WatcherReading` values, the expected combined `count`, and the `reason` that applies when there is no count. The combined count is the only number a row can state. I know that `ActivationPolicy` also declares a `trustedWatchers` overload that takes the earlier and later state of a single camera. Its documented contract is that it gives no count when the state is missing, comes from another contract or is stale, where stale means that the heartbeat is unchanged.

The combined answer hides information about the individual cameras. Take the row "landscape missing": the first reading has no landscape state, while portrait goes from heartbeat 1 to heartbeat 2 with 0 watchers. The row expects no count and the reason "unreadable". If the one-camera rule wrongly refused portrait here, the combined count would still be absent because of landscape, and the reason would probably still be "unreadable". So the present row says nothing about portrait, although portrait is perfectly readable in it.

The row "landscape idle, portrait stale" has the same weakness with the cameras exchanged. Landscape has 0 watchers and moves from heartbeat 10 to 11, while portrait stays at heartbeat 5 with 2 watchers. Today the row can only state that there is no combined count. With expectations per camera, it also states that landscape alone gives 0 and portrait alone gives none. The difference between a known 0 and no count is what the whole rule turns on, so I want it written down for each camera.

I extend the existing table rather than copy its readings into a second one. The readings already describe the interesting situations, and a second table could drift away from the first. `Case` therefore gets two more optional counts, `landscape` and `portrait`, placed before `count` so that a row reads from the parts to the whole. Since the rows use positional aggregate initialisation, each row has to supply both values. The combined count and the reason in each row keep their present values.

Most values follow directly from the readings. "both watched" becomes 1, 2 and 3, which shows the sum next to its parts. "portrait watched, landscape stale" becomes none, 1 and 1, because landscape stays at heartbeat 10. "landscape idle, no portrait listed" becomes 0, none and 0. That last row is worth having: the one-camera overload takes no listing flag, so an absent portrait state alone gives no count, and the combined zero has to come from the fact that no portrait is listed.

The loop then calls the one-camera overload twice per row, once with the landscape states and once with the portrait states. These checks have to stand outside the `if (!c.count)` block, because rows with a combined count need them as well. Each failure message carries the row name and the camera, since the row name alone would not say which of the two calls went wrong. The comparison of the reason stays inside its condition, so the empty reasons remain unchecked as they are now.

The table alone does not state the one-camera rule clearly, so I also add a short test that calls the overload directly. It uses the `state` helper and mostly 3 watchers, so that a returned 3 cannot be confused with a default of 0. Heartbeats 10 and 11 give 3, whereas heartbeats 10 and 10 with the same 3 watchers give none. An idle camera with a moving heartbeat gives 0, and contract version 2 gives none even though its heartbeat moves.

Two kinds of input in that test go beyond what the table offers for a single camera. One is a state that is present in the earlier reading and missing from the later one, which is the mirror image of "landscape missing". The other is a heartbeat that moves from 10 to 25, because the rows only ever advance a heartbeat by one. The contract calls only an unchanged heartbeat stale, so a larger step has to be trusted. Without this check, a rule that demanded a step of exactly one would go unnoticed.

I leave out a heartbeat that goes backwards and a watcher count that differs between the two readings. The documented contract does not spell out the second, and I would have to check the implementation before fixing either as an expectation. Everything I do assert follows from that contract or from the combined results already expected. The opening comment also needs a sentence saying that counts are checked for each camera alone as well as for both together. Only test code changes, so the behaviour of the program stays the same.

@@ -2,7 +2,8 @@
  * Checks three pure decisions: parsing state words, choosing whether to replace an extension, and
  * deciding when a watcher count may be believed. The last one takes two readings of the same
  * cameras, because a single reading cannot show whether a heartbeat still moves. Each reading
- * holds the landscape state, the portrait state and whether a portrait camera is listed.
+ * holds the landscape state, the portrait state and whether a portrait camera is listed. The
+ * count is checked for each camera alone as well as for both together.
  */
 #include "Sources/AppCore/ActivationPolicy.h"
 
@@ -46,11 +47,27 @@
     EXPECT_EQ(ActivationPolicy::replace("3", "4", 1), ReplaceDecision::deferUntilNoWatchers);
 }
 
+TEST(ActivationPolicy, OneCameraIsTrustedOnlyWhileItsHeartbeatMoves) {
+    // An idle camera gives a known 0, which is not the same as no count.
+    EXPECT_EQ(ActivationPolicy::trustedWatchers(state(0, 10), state(0, 11)), 0);
+    EXPECT_EQ(ActivationPolicy::trustedWatchers(state(3, 10), state(3, 11)), 3);
+    // The heartbeat may advance by more than one between the readings.
+    EXPECT_EQ(ActivationPolicy::trustedWatchers(state(3, 10), state(3, 25)), 3);
+    EXPECT_EQ(ActivationPolicy::trustedWatchers(state(3, 10), state(3, 10)), std::nullopt);
+    // Both readings are needed, whichever of them is missing.
+    EXPECT_EQ(ActivationPolicy::trustedWatchers(state(3, 10), std::nullopt), std::nullopt);
+    EXPECT_EQ(ActivationPolicy::trustedWatchers(std::nullopt, state(3, 11)), std::nullopt);
+    EXPECT_EQ(ActivationPolicy::trustedWatchers(std::nullopt, std::nullopt), std::nullopt);
+    // A moving heartbeat does not make up for another contract version.
+    EXPECT_EQ(ActivationPolicy::trustedWatchers(state(3, 10, 2), state(3, 11, 2)), std::nullopt);
+}
+
 TEST(ActivationPolicy, WatchersAreTrustedOnlyWhenFreshAndOfThisContract) {
     struct Case {
         const char* name;
         WatcherReading first, second;
-        std::optional<int64_t> count;
+        std::optional<int64_t> landscape, portrait;  // each camera alone
+        std::optional<int64_t> count;                // both together
         const char* reason;  // when distrusted
     };
     // A fresh camera with watchers is enough for a count, even if the other is stale or
@@ -58,20 +75,26 @@
     // camera could have watchers: landscape 0 with portrait stuck at heartbeat 5 gives no count.
     // Fresh counts add up, 1 + 2 = 3.
     const Case cases[] = {
-        {"landscape watched, portrait unreadable", {state(1, 10), std::nullopt, true}, {state(1, 11), std::nullopt, true}, 1, ""},
-        {"landscape idle, portrait stale", {state(0, 10), state(2, 5), true}, {state(0, 11), state(2, 5), true}, std::nullopt, "stale"},
-        {"landscape idle, no portrait listed", {state(0, 10), std::nullopt, false}, {state(0, 11), std::nullopt, false}, 0, ""},
-        {"both idle and fresh", {state(0, 10), state(0, 3), true}, {state(0, 11), state(0, 4), true}, 0, ""},
-        {"both watched", {state(1, 10), state(2, 3), true}, {state(1, 11), state(2, 4), true}, 3, ""},
-        {"landscape of contract 2", {state(1, 10, 2), std::nullopt, false}, {state(1, 11, 2), std::nullopt, false}, std::nullopt,
-         "from another contract version"},
-        {"landscape heartbeat unchanged", {state(4, 10), std::nullopt, true}, {state(4, 10), std::nullopt, true}, std::nullopt, "stale"},
-        {"landscape missing", {std::nullopt, state(0, 1), true}, {state(0, 2), state(0, 2), true}, std::nullopt, "unreadable"},
-        {"portrait watched, landscape stale", {state(0, 10), state(1, 3), true}, {state(0, 10), state(1, 4), true}, 1, ""},
+        {"landscape watched, portrait unreadable", {state(1, 10), std::nullopt, true}, {state(1, 11), std::nullopt, true},
+         1, std::nullopt, 1, ""},
+        {"landscape idle, portrait stale", {state(0, 10), state(2, 5), true}, {state(0, 11), state(2, 5), true},
+         0, std::nullopt, std::nullopt, "stale"},
+        {"landscape idle, no portrait listed", {state(0, 10), std::nullopt, false}, {state(0, 11), std::nullopt, false},
+         0, std::nullopt, 0, ""},
+        {"both idle and fresh", {state(0, 10), state(0, 3), true}, {state(0, 11), state(0, 4), true}, 0, 0, 0, ""},
+        {"both watched", {state(1, 10), state(2, 3), true}, {state(1, 11), state(2, 4), true}, 1, 2, 3, ""},
+        {"landscape of contract 2", {state(1, 10, 2), std::nullopt, false}, {state(1, 11, 2), std::nullopt, false},
+         std::nullopt, std::nullopt, std::nullopt, "from another contract version"},
+        {"landscape heartbeat unchanged", {state(4, 10), std::nullopt, true}, {state(4, 10), std::nullopt, true},
+         std::nullopt, std::nullopt, std::nullopt, "stale"},
+        {"landscape missing", {std::nullopt, state(0, 1), true}, {state(0, 2), state(0, 2), true},
+         std::nullopt, 0, std::nullopt, "unreadable"},
+        {"portrait watched, landscape stale", {state(0, 10), state(1, 3), true}, {state(0, 10), state(1, 4), true},
+         std::nullopt, 1, 1, ""},
         {"portrait listed only later, unreadable", {state(0, 10), std::nullopt, false}, {state(0, 11), std::nullopt, true},
-         std::nullopt, "unreadable"},
-        {"portrait of contract 2", {state(0, 10), state(0, 3, 2), true}, {state(0, 11), state(0, 4, 2), true}, std::nullopt,
-         "from another contract version"},
+         0, std::nullopt, std::nullopt, "unreadable"},
+        {"portrait of contract 2", {state(0, 10), state(0, 3, 2), true}, {state(0, 11), state(0, 4, 2), true},
+         0, std::nullopt, std::nullopt, "from another contract version"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ActivationPolicy::trustedWatchers(c.first, c.second), c.count) << c.name;
@@ -80,6 +103,10 @@
         if (!c.count) {
             EXPECT_EQ(ActivationPolicy::distrustReason(c.first, c.second), c.reason) << c.name;
         }
+        EXPECT_EQ(ActivationPolicy::trustedWatchers(c.first.landscape, c.second.landscape), c.landscape)
+            << c.name << ": landscape alone";
+        EXPECT_EQ(ActivationPolicy::trustedWatchers(c.first.portrait, c.second.portrait), c.portrait)
+            << c.name << ": portrait alone";
     }
 }
 
